A pattern that ends in a dot, such as `*.`, is the usual Windows way to ask for files without an extension, but today it does not match a name like `README`. Make such patterns match names that contain no dot, so extensionless files can be selected on their own.

`nameMatches` first compares the whole pattern with the name, then allows one exception: a pattern ending in ".*" is tried again without those two units when the name has no dot. A pattern ending in a plain dot gets no such second try, so its dot must be present in the name. Windows normally strips a trailing dot when a file is created, so `*.` finds practically nothing. A user who wants only the extensionless files has no pattern for them, because `*` and `*.*` both take the other files too.

The two cases have the same shape: an ending that a dotless name may lack. I therefore put the length of that ending in a small helper, `extensionEndingLength`, which gives 2 for ".*", 1 for a final dot and 0 otherwise. `nameMatches` then keeps one condition on the name and one retry. Stripping the final dot from the pattern before any comparison would be simpler, but it would turn `*.` into `*` and take `UNIT.ASC` as well. The check that the name holds no dot has to stay, and the full comparison still comes first, so a name that really ends in a dot matches as it does now.

With the pattern `*.` and the name `README`, the first comparison fails on the dot, and the present return is false because the pattern does not end in ".*". With the new lines the ending is 1, `*` is compared with `README`, and the result is true. For `UNIT.ASC` the result is false both before and after. `UNIT.*` against `UNIT` still strips two units and matches.

A pattern that is just "." leaves an empty remainder, which matches no real name. `UNIT?.` takes `UNIT1` but not `UNIT`, since `?` still needs one character. A caller will notice that arguments such as `*.`, which so far probably end in "no file matches the pattern", can now expand to files. A test should pin down `*.` over a folder with both `README` and `unit.ASC`, and `unit?.` beside it. The header's description mentions only the ".*" ending; it remains true, but could name this one later.

@@ -24,6 +24,15 @@
 
 bool holdsWildcard(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), isWildcard);
+}
+
+// The length of the ending of `pattern` that a name without an extension may lack: the ".*" of
+// "unit.*" or the final "." of "*."; 0 when the pattern ends in neither.
+std::size_t extensionEndingLength(std::u16string_view pattern) {
+    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+        return 2;
+    }
+    return !pattern.empty() && pattern.back() == u'.' ? 1 : 0;
 }
 
 // The length of the first component of `path` and the separator after it, if any.
@@ -112,10 +121,11 @@
     if (matchesUpperCase(pattern, name)) {
         return true;
     }
-    // "unit.*" takes "unit", and so "*.*" takes every name, with or without an extension.
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           name.find(u'.') == std::u16string_view::npos &&
-           matchesUpperCase(pattern.substr(0, pattern.size() - 2), name);
+    // "unit.*" takes "unit", and so "*.*" takes every name, with or without an extension. "*."
+    // takes the names without an extension and no others, as on Windows.
+    const std::size_t ending = extensionEndingLength(pattern);
+    return ending > 0 && name.find(u'.') == std::u16string_view::npos &&
+           matchesUpperCase(pattern.substr(0, pattern.size() - ending), name);
 }
 
 // The pattern's parts after the text that stays as typed, each with the separator that follows it.
